A finished blob read or component download renames its part file over the destination without first making sure that the data has reached the disk. If the host loses power soon afterwards, the destination can be empty or cut short and the old file is gone, although success was reported. After a power loss, the destination's name should stand for either its earlier content or the whole new file, as far as the file system can flush. If the data cannot be flushed, the operation should fail and leave the existing destination as it was. Finishing may take longer as a result.

The weakness is in `PartFile::commit`. It flushes the `QTemporaryFile`, closes it, widens the permissions and calls `std::rename` to put the part file under the destination's name. Each step except the close is checked, so an error that one of these checks sees at that moment stops the rename. What the sequence leaves out is the step between the kernel and the disk.

`QFile::flush` only empties Qt's own buffer into the kernel. From there the data sits in the page cache until the kernel decides to write it back, which can be many seconds later. The rename is a metadata operation, and a file system may record it before the data blocks of the renamed file. A power loss in that window can leave the new name on a file whose content never arrived.

Take a destination that holds a good 5 MiB file and a new component of 8 MiB. Under the present code, `flush` succeeds, `setPermissions` succeeds, `rename` returns 0 and `commit` returns true. If the host loses power a second later, the directory can already name the new file while its size is 0 or its tail is missing. The old 5 MiB are no longer reachable, which contradicts the opening comment's promise that a failure on the way leaves an existing destination as it was.

With the new sequence, the same 8 MiB are passed to `fsync` before the rename is attempted. A power loss before `fsync` returns finds the destination still naming the old 5 MiB file. A loss after the rename finds either the old name or the new one, depending on whether the directory entry was written, and the content behind either name is whole. At worst the part file itself stays behind, and the class comment says so.

The second example is a delayed write error. Suppose the kernel accepts all the data but the device later refuses a block, so that `fsync` would return -1 with `EIO`. Today nobody asks, so `commit` returns true. Afterwards `syncToDisk` returns false, `commit` returns false before `std::rename`, and `setAutoRemove(false)` is not reached, so the temporary file is still removed automatically.

I put the flush inside `commit` because that is the single point where a part file gains its final name. The comments at the blob read and at the channel download both rely on it, so neither path needs a call of its own. A separate call at each use would be easy to forget, and it would allow an order in which the rename comes first.

The program already has `CGlobal::writeFileAtomically`, which writes a temporary file, flushes it to disk and renames it. It takes the whole content as a `QByteArray`, though. A blob is in memory anyway, but a component may be very large and arrives piece by piece or is copied by path, so routing downloads through that helper would mean loading them whole. I take over its order of steps and leave the helper itself alone.

The helper here opens the file by path and does not use `m_file.handle()`. The channel download closes the handle early and lets the repository call fill the file through its path, so in that case `commit` has no open `QFile` to ask for a descriptor. `fsync` works on the file and not on one descriptor's writes, so a fresh read-only descriptor also covers data that was written through another one. One route for both cases is simpler than a branch.

The order within `commit` matters. The permissions are set before the flush, so the widened mode goes to the disk together with the data. The path is read once, after the close, and then serves both the flush and the rename. The destination still never appears under its name with the narrower permissions, because the rename comes after both steps.

The rename itself is a change to the directory, so I also flush the directory that holds the destination. `QFileInfo(m_destination).path()` gives "." for a bare name such as "fw.bin" and "/" for "/fw.bin", and both can be opened. The result of this second flush is deliberately ignored. By then the destination is already replaced, and a false from `commit` has to keep meaning that it is not. If the directory entry is lost in a power cut, the old name comes back with its old, whole content.

Two `errno` values need care. `EINTR` means that a signal interrupted the call, so both `open` and `fsync` are repeated. `EINVAL` from `fsync` means that the file system offers no such operation for this file. Downloads to such a place work today, and refusing them would help nobody, so `EINVAL` counts as success. Any other error means that the data may not be safe, and it is reported as a failure. The value is read before `::close`, which could overwrite it.

The cost is time. Flushing a large component can take as long as the disk needs for it, and the caller waits for that. Downloads hold the object's lock, so another request on the same object probably waits as well. I accept this and do not release the lock early, because the code that judges the outcome may still read the shared response, and a long gap there would invite a mix-up with another request.

Several comments need to follow the code. The opening comment and the one on `PartFile` should say that the file takes its final name once it is on the disk. The blob read's comment should say that data the disk refuses is also a failure, and the channel download's comment should explain why closing the handle early does no harm to the flush. The new calls need `<cerrno>`, `<fcntl.h>` and `<unistd.h>`.

A unit test cannot cut the power, but it can pin down the surroundings. One case should replace an existing destination and find the new content with no `.part-` neighbour left. Another should use a bare file name in the working directory, which exercises the "." directory. If the test set-up can substitute `fsync`, an `EIO` should leave the old content in place and yield a failure, while an `EINVAL` should still succeed.

@@ -4,15 +4,18 @@
  * text or as separate values, runs on a channel opened for that command alone. Component downloads
  * go over HTTP or the channel, hold the object's lock, and check the name before anything is
  * created. Data bound for a local file goes into a temporary neighbour first and takes the
- * destination's name only when complete, so a failure on the way leaves an existing destination as
- * it was.
+ * destination's name only when complete and flushed to the disk, so a failure on the way, a power
+ * loss included, leaves an existing destination as it was.
  */
 #include <QFile>
 #include <QFileInfo>
 #include <QMutexLocker>
 #include <QStringList>
 #include <QTemporaryFile>
+#include <cerrno>
 #include <cstdio>
+#include <fcntl.h>
+#include <unistd.h>
 
 #include "bmx/BmxBlob.h"
 #include "bmx/BmxRepository.h"
@@ -57,8 +60,33 @@
     return token.compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
 }
 
-// A file written beside its destination and renamed over it once whole, so
-// a failed download leaves neither a partial file nor a damaged old one.
+// Waits until what the kernel holds for the file or directory at path is on the disk. It works
+// through a descriptor of its own: fsync covers the whole file, whichever descriptor the data was
+// written through, so the file may have been filled and closed by someone else. False when the
+// path cannot be opened or the disk did not take the data.
+bool syncToDisk(const QString& path) {
+    const QByteArray name = QFile::encodeName(path);
+    int fd = -1;
+    do {
+        fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) {
+        return false;
+    }
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    // EINVAL says that the file system knows no such flush for this file. Nothing more can be
+    // asked of it, so that is no failure. Judged before close, which may set errno itself.
+    const bool synced = result == 0 || errno == EINVAL;
+    ::close(fd);
+    return synced;
+}
+
+// A file written beside its destination and renamed over it once it is whole and on the disk, so
+// neither a failed download nor a power loss leaves a partial or damaged file under the
+// destination's name. A power loss can leave the part file itself behind.
 class PartFile {
 public:
     // The temporary name starts with the full destination path, which keeps both in one directory,
@@ -79,16 +107,30 @@
         const bool flushed = !m_file.isOpen() || m_file.flush();
         m_file.close();
         // A temporary file is created for its owner alone, so the permissions are widened before
-        // the rename; the destination never appears under its name with the narrower set. The
-        // rename replaces an existing file in one step.
-        if (!flushed || !m_file.setPermissions(kDownloadPermissions) ||
-            std::rename(QFile::encodeName(path()).constData(),
+        // the rename; the destination never appears under its name with the narrower set.
+        if (!flushed || !m_file.setPermissions(kDownloadPermissions)) {
+            return false;
+        }
+        // The flush above only hands the data to the kernel. The rename may reach the disk before
+        // the data does, and a power loss in between would leave the destination's name on an
+        // empty or cut file with the old one gone. So the data goes first, the new permissions
+        // with it, and an error the disk reports only now still keeps the old destination.
+        const QString partPath = path();
+        if (!syncToDisk(partPath)) {
+            return false;
+        }
+        // The rename replaces an existing file in one step.
+        if (std::rename(QFile::encodeName(partPath).constData(),
                         QFile::encodeName(m_destination).constData()) != 0) {
             return false;
         }
         // Only after the rename has worked is the file no longer temporary; on each earlier exit
         // the automatic removal has to stay on.
         m_file.setAutoRemove(false);
+        // The new name is a change to the directory and is flushed with it. The result does not
+        // count: the destination is replaced already, which false would deny, and a rename lost
+        // to a power loss brings back the old file, whole as it was.
+        syncToDisk(QFileInfo(m_destination).path());
         return true;
     }
 
@@ -321,7 +363,8 @@
     }
     PartFile part(command.file);
     // The steps run in order and stop at the first that fails; a short write counts as a failure
-    // and keeps commit from running.
+    // and keeps commit from running. Data that the disk itself refuses shows only in commit, which
+    // then fails and leaves an existing file in place.
     if (!part.open() ||
         part.file().write(reinterpret_cast<const char*>(data.data), qint64(data.length)) !=
             qint64(data.length) ||
@@ -504,8 +547,9 @@
     if (!beginDownload(name, destination, link, part)) {
         return kCodeFailure;
     }
-    // The file is filled through its path, not this handle. Closing it keeps the unique file on
-    // disk, ready to be overwritten.
+    // The file is filled through its path, not this handle. Closing it keeps the unique file in
+    // its place, ready to be overwritten. commit flushes it to the disk through the path as well,
+    // so what the repository call writes is covered without this handle.
     part.file().close();
     // Any nonzero result counts as a failure.
     const bool failed = BMX::GetFileFromRepo(nullptr, name.toUtf8().constData(),
